With the preview closed, the window says nothing about the picture that Combine is going to make. The joined picture's size in pixels, and the warnings about what it cannot be written as, appear only in the preview pane. Somebody who prefers the wide list gets neither before combining.

While the preview is hidden or its splitter handle is dragged shut, show the size in the status bar, with a sign that reveals any warnings. It should follow the list and the settings, and give way to the progress display during long work. Showing the window should also refresh this information.

refreshPreview() is the place where the window works out what a join will look like. It gathers the entry sizes and the panel's settings, has renderPreview() draw them, turns the plan into a size text and a list of warnings, and hands everything to the pane. Its first statement returns when previewPane_ is not visible, so with the preview hidden none of that happens, and the size and the warnings have no other outlet in this function.

The information matters most for large joins, because previewWarnings() reports formats that limit a side and joins that the memory will not hold. A user who closes the preview to give the list more room loses exactly that. The early return was written to save the cost of drawing, but it also throws away two short texts that are useful without the drawing.

There is a second way to close the preview. The splitter lets the handle collapse the pane, and a collapsed pane is still visible as far as isVisible() is concerned, since QSplitter only moves it out of sight. Today refreshPreview() goes on drawing for such a pane and puts the texts where nobody can read them. So the question to ask is whether the pane has any width, as well as whether it is visible; splitter_->sizes() gives 0 for a collapsed child.

The status bar is the natural place for the texts. It already holds the count, the progress text and the WorkProgress widget, and it stays in view whatever the splitter does. I do not want to reuse progressLabel_: statusText(1) returns its text, and the program's tests compare that with exact strings such as "Cancelled" and the empty string. A separate permanent widget leaves both status texts as they are.

The widget is a small ResultSummary with two labels, a warning icon and the size. The warnings themselves go into its tooltip, one per line, and into its accessible description. Writing them out in the bar would be more direct, but a QLabel without word wrap asks for the full width of its text, so a few sentences would push up the window's minimum width. The size alone is short, and the icon tells the user that there is something to read.

The class declaration of MainWindow is not part of this work, so there is no new member to hold the widget. I give it the object name resultSummary and look it up in the status bar through one helper. The static_cast in that helper is safe as long as the name belongs to this one widget, which createStatusBar() creates. The class needs no Q_OBJECT, because it has no signals and is looked up as a plain QWidget.

For the plan I keep using renderPreview(). It returns the plan together with the image, and taking both the texts and the picture from the same function guarantees that the summary and the pane never disagree. Computing the size separately from the layout, gap and scale would duplicate the join's rules. The price is a drawing that is discarded, so the box is only 64 by 64 pixels, and the thumbnail callback returns nothing, which means that no thumbnail is requested from the loader. I assume that renderPreview() copes with such a small box as it does with a narrow pane, and a test should confirm it.

Both paths need the same inputs, so the gathering moves into previewInputs(), which takes the entries, the panel and the background colour. The sizes are still added in list order, which matters because the lambda that fetches thumbnails uses the index it receives as the entry's row. The drawing path for an open pane is otherwise the same, except that it hides the summary first.

Long work needs care. The WorkProgress widget appears in the same bar while work reports steps, and a third text beside it could make the bar too wide for a small window. The outermost LongWork therefore hides the summary when it starts, and refreshPreview() returns early for a closed preview while longWorkDepth_ is above 0. That also avoids recomputing the plan again and again while a folder is being loaded. When the outermost work ends, it schedules a refresh, which brings the summary back with the new totals. Nested work changes neither step, because both stand inside the existing depth tests.

The refresh has to be triggered in the right moments. List changes already start previewTimer_ through schedulePreview(), and so does a change in the panel. The handle needs its own connection from splitterMoved, since I would rather not depend on whether a collapse makes the pane emit resized. The window's first appearance needs one too: with the pane hidden there is no resize of the pane to start the timer, so showEvent() schedules a refresh. For an open preview this means one more possible redraw when the window is shown, which the running timer merges with any other request.

Take a list whose vertical join is 4000 by 36110 pixels, with the preview hidden. Under the present lines, the timer fires, previewPane_->isVisible() is false, and the function returns, so the window shows no size at all. Under the new lines the same tick computes the plan and the status bar reads "4000 x 36110 pixels (144.4 megapixels)". If previewWarnings() returns an entry for that height, the icon appears and the tooltip holds its text; if the list of warnings is empty, the icon stays hidden and the tooltip is empty.

Now take the same window with an empty list. previewSizeText() gives an empty string for an empty plan, and showResult() makes the widget visible only when the size text is not empty. The status bar then looks as it does today. The same holds for a list in which no picture can be read, since such entries count as 0 x 0 and are left out of the plan.

A window that is not visible does no work, as before. The check now asks the window itself instead of the pane, because the pane's visibility only decides which of the two displays is filled. After the window is closed in the middle of a combine, the end of LongWork may still start the timer, but refreshPreview() then finds the window hidden and returns.

A test should hide the preview, add a picture, wait for the timer and check that resultSize holds the same text as previewSizeText() for that join, then show the preview again and check that the summary is hidden. Further cases worth pinning down are a pane collapsed through its handle, an emptied list, a join that produces a warning, and a combine during which the summary stays hidden and after which it returns. The existing checks on statusText() should pass without a change, since neither of the two labels behind it is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the window, keeps its settings, draws the preview and runs the combine job. A change in
  * the list or the settings panel starts a short timer, whose end gathers the current inputs and
- * redraws the preview; a change in the panel is also written to the settings. The job reads the
+ * redraws the preview, or sums the result up in the status bar while the preview is closed; a
+ * change in the panel is also written to the settings. The job reads the
  * same controls through WindowInputs, so LongWork locks the list's commands while it runs.
  * Cancelling and closing both raise a stop request that the job notices at its next step, and both
  * end its converters. Construction order matters, because later parts use widgets that earlier
@@ -43,6 +44,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -88,11 +90,75 @@
     MainWindow& window_;
 };
 
-// Only the step from 0 to 1 locks the commands. Work started inside other work raises the depth to
-// 2 and changes nothing.
+namespace {
+
+// What the preview says in words, for a window whose preview is closed: the joined picture's size
+// and, behind a warning sign, what it cannot be written as. It stands in the status bar.
+class ResultSummary : public QWidget {
+public:
+    ResultSummary(const QFont& font, QWidget* parent)
+        : QWidget(parent), warningSign_(new QLabel(this)), sizeLabel_(new QLabel(this)) {
+        setObjectName(QStringLiteral("resultSummary"));
+        warningSign_->setObjectName(QStringLiteral("resultWarning"));
+        sizeLabel_->setObjectName(QStringLiteral("resultSize"));
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        warningSign_->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+        sizeLabel_->setFont(font);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(warningSign_);
+        row->addWidget(sizeLabel_);
+    }
+
+    // An empty size, as an empty list gives it, hides the whole summary. The warnings go into the
+    // tooltip, because written out they would widen the window's smallest size.
+    void showResult(const QString& size, const QStringList& warnings) {
+        const QString reasons = warnings.join(QLatin1Char('\n'));
+        sizeLabel_->setText(size);
+        warningSign_->setVisible(!warnings.isEmpty());
+        setToolTip(reasons);
+        setAccessibleDescription(reasons);
+        setVisible(!size.isEmpty());
+    }
+
+private:
+    QLabel* warningSign_;
+    QLabel* sizeLabel_;
+};
+
+// The summary that createStatusBar() put into the bar. Only that widget has this name, so the cast
+// is safe.
+ResultSummary& resultSummary(const QStatusBar& bar) {
+    return *static_cast<ResultSummary*>(
+        bar.findChild<QWidget*>(QStringLiteral("resultSummary")));
+}
+
+// What the preview and the summary are both made from.
+PreviewInputs previewInputs(const ImageEntryList& entries, const LayoutPanel& panel,
+                            std::uint32_t backColor) {
+    PreviewInputs inputs;
+    // Sizes are added in list order, so the index that renderPreview() hands to its thumbnail
+    // function is also the entry's row.
+    for (qint32 i = 0; i < entries.count(); ++i) {
+        inputs.sizes.push_back({entries.at(i).width, entries.at(i).height});
+    }
+    inputs.layout = panel.layout();
+    inputs.gap = panel.gap();
+    inputs.picturesPerRow = panel.picturesPerRow();
+    inputs.scale = panel.scale();
+    inputs.backColor = backColor;
+    return inputs;
+}
+
+} // namespace
+
+// Only the step from 0 to 1 locks the commands and clears the summary away for the progress bar.
+// Work started inside other work raises the depth to 2 and changes nothing.
 MainWindow::LongWork::LongWork(MainWindow& window) : window_(window) {
     if (window_.longWorkDepth_++ == 0) {
         window_.enableListCommands(false);
+        resultSummary(*window_.statusBar()).hide();
     }
 }
 
@@ -109,6 +175,8 @@
         // request left standing would stop the next job at its first step.
         clearCancel();
         window_.enableListCommands(true);
+        // With the preview closed, this brings the summary back beside the finished work.
+        window_.schedulePreview();
     }
 }
 
@@ -273,6 +341,8 @@
     // schedules another.
     connect(thumbnails_, &ThumbnailLoader::thumbnailsReady, this, &MainWindow::schedulePreview);
     connect(previewPane_, &PreviewPane::resized, this, &MainWindow::schedulePreview);
+    // The handle can close the preview or open it again, and the summary changes places with it.
+    connect(splitter_, &QSplitter::splitterMoved, this, &MainWindow::schedulePreview);
     connect(previewPane_, &PreviewPane::pictureClicked, this, &MainWindow::selectPictureRow);
 }
 
@@ -286,22 +356,29 @@
 }
 
 void MainWindow::refreshPreview() {
-    // A hidden preview costs nothing; showPreviewPane() schedules a drawing when it comes back.
-    if (!previewPane_->isVisible()) {
+    // A hidden window costs nothing; showEvent() schedules a drawing when it comes back.
+    if (!isVisible()) {
+        return;
+    }
+    // A pane dragged shut still counts as visible for Qt, but has no width in the splitter.
+    const bool previewOpen = previewPane_->isVisible() && splitter_->sizes().value(1) > 0;
+    // Long work has hidden the summary, and its end schedules the next drawing.
+    if (!previewOpen && longWorkDepth_ > 0) {
         return;
     }
     const ImageEntryList& entries = list_->entries();
-    PreviewInputs inputs;
-    // Sizes are added in list order, so the index that renderPreview() hands to the lambda below
-    // is also the entry's row.
-    for (qint32 i = 0; i < entries.count(); ++i) {
-        inputs.sizes.push_back({entries.at(i).width, entries.at(i).height});
-    }
-    inputs.layout = settingsPanel_->layout();
-    inputs.gap = settingsPanel_->gap();
-    inputs.picturesPerRow = settingsPanel_->picturesPerRow();
-    inputs.scale = settingsPanel_->scale();
-    inputs.backColor = background_.backColor();
+    const PreviewInputs inputs =
+        previewInputs(entries, *settingsPanel_, background_.backColor());
+    ResultSummary& summary = resultSummary(*statusBar());
+    if (!previewOpen) {
+        // Only the plan is wanted, so the picture is drawn tiny and without any thumbnails.
+        const Preview small = renderPreview(
+            inputs, QSize(64, 64), [](int) -> std::optional<QImage> { return std::nullopt; });
+        summary.showResult(previewSizeText(small.plan), previewWarnings(inputs, small.plan));
+        return;
+    }
+    // The pane says the same below its picture.
+    summary.hide();
     Preview preview =
         renderPreview(inputs, previewPane_->canvasSize(), [&](int index) -> std::optional<QImage> {
             const std::optional<Thumbnail> made = thumbnails_->thumbnail(entries.at(index).path);
@@ -383,6 +460,12 @@
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     statusBar()->addWidget(countLabel_);
     statusBar()->addWidget(progressLabel_, 1);
+    // Hidden until refreshPreview() finds the preview closed. It is never shown together with the
+    // progress bar, which takes the same end of the status bar.
+    auto* summary = new ResultSummary(listView_->font(), statusBar());
+    summary->hide();
+    statusBar()->addPermanentWidget(summary);
+    summary->hide();
     workProgress_ = new WorkProgress(this);
     workProgress_->hide();
     statusBar()->addPermanentWidget(workProgress_);
@@ -501,6 +584,9 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // A closed preview is not resized as the window appears, so nothing else would ask for the
+    // summary here.
+    schedulePreview();
     // A window can be shown more than once, so the flag is cleared and the growth happens once. It
     // waits for the first show because it measures the widgets as they are laid out.
     if (firstStart_) {
